The grammar reader tests check too little of what the headers promise. In the damaged-input test, the comparison of errors with a refused grammar compares a null pointer with itself, so it can never fail. Byte offsets, severities and the limit of 50 reported problems are hardly checked.

Please make every answer obtained through the tests' common read helper be checked against its input: places, file name, order, number of problems, and errors against refusal. Also cover the problem limit, a warning that refuses nothing, the single-fault table under each kind of line end, truncated grammars, and the out-of-memory code.

The weakness starts in `GrammarFile::hasErrors()`, which returns `grammar == nullptr`. The damaged-input test then states `EXPECT_EQ(file.hasErrors(), file.grammar == nullptr)`, so both sides are the same expression. That line looks like the main check on random input, but it holds whatever the reader does.

A concrete case shows the gap. Suppose the reader returns a grammar together with a diagnostic of severity `NQ_OML_ERROR`. With the present lines `hasErrors()` is false and `file.grammar == nullptr` is false, so the check passes. The header of the reader says that the result is null when there is an error, so this answer would break its contract without that check noticing.

I therefore let `hasErrors()` look at the severities and return true when any diagnostic is not `NQ_OML_WARNING`. In the same example it then returns true while the null comparison stays false, and the existing line in the random loop fails as it should. That line needs no rewriting, because its two sides now come from different sources.

The change has one consequence for the table of single faults. Its `EXPECT_TRUE(file.hasErrors())` has so far meant that no grammar came back, and that meaning must not get lost. I keep the line and put an explicit comparison of `file.grammar` with `nullptr` beside it, so the table now demands both an error and a refusal.

The places of diagnostics are the second gap. `problemsOf` prints the line and the column, but no offset, and `last` does not appear in it either. An offset that is wrong by one would pass every row that compares only this text. The diagnostic header defines a place as one byte of a file, with lines and columns from 1 and offsets from 0, so the three numbers can be checked against each other once the text is at hand.

`parseGrammar` has the text, the name and the answer together, so I do the checking there. The alternative is a call to a checker in each test, but then new tests could forget it, and the random loop would need its own copy. With `EXPECT_EQ(faultOf(file, name, text), "")` inside the helper, all texts read through it are checked, including the ones that are already in the file.

`lineStarts` computes where each line begins, and `isByteOf` compares a place with that. For the text `a\r\nb` the starts are 0 and 3, so the byte `b` must be reported as line 2, column 1, offset 3. An offset of 2 passes today if nobody looks at it, while `isByteOf` rejects it. A pair of a carriage return and a line feed counts as one line end in either order. The existing text with a byte order mark needs this, because its third line ends in `\n\r` and its bracket is still expected in line 4.

A byte order mark needs some care, since it is not obvious whether its three bytes count towards the columns of the first line. The one text that begins with such a mark expects its problems in lines 4 and 7 and its bracket note in line 2, so the question does not arise. I say so in the comment on `lineStarts` instead of guessing an answer.

`faultOf` demands only what the headers promise. Diagnostics come in the order of lines, and those that concern the whole file come last, so an unknown place sorts behind all known ones. I compare the file name only where the place is known, because a message without a place may well carry no file name. A `last` or a note may have an unknown place, and then I do not check it. When a grammar does come back, it must have no refused lines and must pass `findFault`.

The number of problems has an exact limit in the header: 50 errors and warnings, and one error that says there are more. The random loop allows 60, which is looser than the promise, so I tighten it to 51. The limit also deserves a test of its own, since random damage may rarely reach it. Repeating the entry `F` gives one known fault per line. For 50 such lines I expect 50 problems, all with the same text. For 51 lines I also expect 51 problems, but the last one must have a different text, because it stands for the limit and not for a line. The problems before it must stand in consecutive lines from `kFirst` on.

Warnings need a positive case, otherwise no test states outright that a text with nothing worse than a warning still yields a grammar. A field called `node` has the name of an object type, so by the reader's rules no file can write it by name, and the header describes exactly that as a warning. I expect the one diagnostic to have the severity `NQ_OML_WARNING` and the grammar to contain the field. With a nameless `F` after it, the text must be refused.

Line ends also affect places, and the table of single faults is a good base for them. I read each row with `\n`, `\r\n`, `\r` and `\n\r`, and expect the same line, column and text each time. Only the offsets differ, and `faultOf` checks those against the text that was actually read. For `F width Q` the problem stays in line 22, column 9 under all four line ends.

The random loop cuts the valid grammar at random lengths, so some cuts may never occur. I add a loop over every shorter prefix, which is deterministic and cheap for a text of this size. Up to the first `T node` the text cannot permit any object type at the top of a file, so those prefixes must be refused. For longer prefixes I expect nothing beyond the general check, because some of them, such as the text without its final line end, may be valid.

The out-of-memory loop calls `nqReadGrammarText` directly while allocations fail, and it should stay that way, since the checker itself allocates. The header gives this diagnostic the code 12, but the test compares only the printed text. I add the code there, and I also require that no grammar comes back together with that message. An empty list of problems remains acceptable in this loop, because the header allows for it when there is no memory even for the one diagnostic.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nq/oml/grammar/names.h"
 #include "tests/support/failing_memory.h"
@@ -27,13 +32,92 @@
   std::vector<NQOMLDiagnostic> problems;
   std::unique_ptr<NQOMLStatic> grammar;
 
-  bool hasErrors() const { return grammar == nullptr; }
+  // Whether a problem is more than a warning; says nothing about the grammar.
+  bool hasErrors() const {
+    for (const NQOMLDiagnostic& problem : problems) {
+      if (problem.severity != NQ_OML_WARNING) return true;
+    }
+    return false;
+  }
 };
 
+// 50 problems, and the error that says that there are more.
+constexpr std::size_t kMostProblems = 51;
+
+// The offset at which each line begins. "\r\n" and "\n\r" are one line end each. No text
+// here has a fault in a first line that begins with a byte order mark.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const char other = text[at] == '\r' ? '\n' : '\r';
+    if (at + 1 < text.size() && text[at + 1] == other) ++at;
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Whether line, column and offset of `place` all mean the same byte of the text.
+bool isByteOf(std::string_view text, const std::vector<std::size_t>& starts,
+              const NQOMLDiagnosticPlace& place) {
+  if (place.line < 1 || place.column < 1 || place.offset < 0) return false;
+  const auto line = static_cast<std::size_t>(place.line);
+  const auto offset = static_cast<std::size_t>(place.offset);
+  if (line > starts.size()) return false;
+  const std::size_t end = line < starts.size() ? starts[line] : text.size();
+  return offset < end &&
+         offset == starts[line - 1] + static_cast<std::size_t>(place.column) - 1;
+}
+
+// What in the answer to `text` breaks the promises of the headers; "" if nothing.
+std::string faultOf(const GrammarFile& file, const char* name, std::string_view text) {
+  if (file.hasErrors() != (file.grammar == nullptr)) return "errors and grammar disagree";
+  if (file.problems.size() > kMostProblems) return "too many problems";
+  const std::vector<std::size_t> starts = lineStarts(text);
+  nqLong lineBefore = 0;
+  for (const NQOMLDiagnostic& problem : file.problems) {
+    // What concerns the whole stands behind all lines.
+    const nqLong line = problem.first.isKnown() ? problem.first.line
+                                                : std::numeric_limits<nqLong>::max();
+    if (line < lineBefore) return "out of order: " + problem.text;
+    lineBefore = line;
+    if (!problem.first.isKnown()) continue;
+    if (problem.file != (name == nullptr ? "" : name)) return "file of: " + problem.text;
+    if (!isByteOf(text, starts, problem.first)) return "first byte of: " + problem.text;
+    if (problem.last.isKnown() && (!isByteOf(text, starts, problem.last) ||
+                                   problem.last.offset < problem.first.offset)) {
+      return "last byte of: " + problem.text;
+    }
+    for (const NQOMLDiagnosticNote& note : problem.notes) {
+      if (note.place.isKnown() && !isByteOf(text, starts, note.place)) {
+        return "note of: " + problem.text;
+      }
+    }
+  }
+  if (file.grammar == nullptr) return "";
+  if (file.grammar->numberOfRefusedLines() != 0) return "refused lines in a grammar";
+  return findFault(*file.grammar);
+}
+
+// Reads the text, and checks the answer with faultOf whatever the test expects of it.
 GrammarFile parseGrammar(const char* name, std::string_view text) {
   GrammarFile file;
   file.grammar = nqReadGrammarText(text, name, file.problems);
+  EXPECT_EQ(faultOf(file, name, text), "") << text.substr(0, 1000);
   return file;
+}
+
+// The text with `end` in place of each "\n".
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // A small grammar with everything; rows put their lines in place of "@".
@@ -123,9 +207,14 @@
       {"S layout [\nF a I\n]\n", ":10 `[' must stand on a line of its own"},
   };
   for (const auto& row : kRows) {
-    const GrammarFile file = parseGrammar("g", grammarAround(row.lines));
-    EXPECT_EQ(problemsOf(file), std::to_string(kFirst) + row.problem + "\n") << row.lines;
-    EXPECT_TRUE(file.hasErrors()) << row.lines;
+    // The kind of line end changes neither line nor column.
+    for (const char* end : {"\n", "\r\n", "\r", "\n\r"}) {
+      const std::string text = withLineEnds(grammarAround(row.lines), end);
+      const GrammarFile file = parseGrammar("g", text);
+      EXPECT_EQ(problemsOf(file), std::to_string(kFirst) + row.problem + "\n") << text;
+      EXPECT_EQ(file.grammar, nullptr) << text;
+      EXPECT_TRUE(file.hasErrors()) << text;
+    }
   }
 
   const std::string last = std::to_string(kFirst + 1);
@@ -201,14 +290,22 @@
             "41:3 sections stand at most 8 inside each other\n");
 }
 
-// Prefixes of a valid grammar, with round % 4 bytes replaced at random, must all be answered with
-// at most 60 problems. The fixed seed 1 makes the 400 rounds repeatable, and more than 300 of them
-// must be refused.
+// Every prefix of a valid grammar, and random prefixes with round % 4 bytes replaced at random,
+// must get an answer in which faultOf finds nothing. The fixed seed 1 makes the 400 rounds
+// repeatable, and more than 300 of them must be refused.
 TEST(GrammarFile, AnyBytesAreAnswered) {
   const std::string whole = grammarAround(
       "F a I  # a comment\nE hue {red .. blue, true} R\nR b node R\nS layout\n[\nF x R\n"
       "S line\n{\nT node\n}\n]\n");
   ASSERT_NE(parseGrammar("g", whole).grammar, nullptr);
+  // Up to the first "T node" nothing may stand at the top of a file, which is an error.
+  const std::size_t firstType = whole.find("T node");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const GrammarFile file = parseGrammar("g", whole.substr(0, size));
+    if (size <= firstType) {
+      EXPECT_TRUE(file.hasErrors()) << size;
+    }
+  }
   std::mt19937 random(1);
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
@@ -219,7 +316,7 @@
     const GrammarFile file = parseGrammar("g", text);
     EXPECT_EQ(file.hasErrors(), file.grammar == nullptr);
     refused += file.hasErrors() ? 1 : 0;
-    EXPECT_LE(file.problems.size(), 60U);
+    EXPECT_LE(file.problems.size(), kMostProblems);
   }
   EXPECT_GT(refused, 300);
 
@@ -234,6 +331,37 @@
   EXPECT_EQ(
       problemsOf(parseGrammar("g", std::string(NQ_OML_LARGEST_GRAMMAR_FILE + 1, ' '))),
       "-1:-1 a grammar file has at most 16 megabytes\n");
+}
+
+// Each line "F" is one fault. The first 50 are reported one by one; when there are more, one
+// last error says so.
+TEST(GrammarFile, ProblemsAreReportedUpToALimit) {
+  const std::string missing = "the name of the field is missing";
+  for (const std::size_t count : {1U, 49U, 50U, 51U, 200U}) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "F\n";
+    const GrammarFile file = parseGrammar("g", grammarAround(lines));
+    ASSERT_EQ(file.problems.size(), std::min(count, kMostProblems)) << count;
+    for (std::size_t i = 0; i < std::min(count, kMostProblems - 1); ++i) {
+      EXPECT_EQ(file.problems[i].text, missing) << count;
+      EXPECT_EQ(file.problems[i].first.line, kFirst + static_cast<long>(i)) << count;
+    }
+    EXPECT_EQ(file.problems.back().text == missing, count < kMostProblems) << count;
+    EXPECT_NE(file.problems.back().severity, NQ_OML_WARNING) << count;
+  }
+}
+
+TEST(GrammarFile, AWarningRefusesNothing) {
+  const GrammarFile file = parseGrammar("g", grammarAround("F node I\n"));
+  EXPECT_EQ(problemsOf(file),
+            "22:1 field `node' cannot be written by name: the object type of that name is "
+            "read first\n");
+  ASSERT_EQ(file.problems.size(), 1U);
+  EXPECT_EQ(file.problems[0].severity, NQ_OML_WARNING);
+  ASSERT_NE(file.grammar, nullptr);
+  EXPECT_EQ(dumpGrammar(*file.grammar), "$TOPLEVEL${+NODE} NODE{NODE:I}");
+  // An error after it refuses the text.
+  EXPECT_EQ(parseGrammar("g", grammarAround("F node I\nF\n")).grammar, nullptr);
 }
 
 TEST(GrammarFile, ADiagnosticTellsTheBytesAndWhatExplainsThem) {
@@ -292,6 +420,8 @@
     }
     if (!file.problems.empty()) {
       EXPECT_EQ(problemsOf(file), "-1:-1 memory exhausted\n");
+      EXPECT_EQ(file.problems.front().code, 12);
+      EXPECT_EQ(file.grammar, nullptr);
     }
   }
   EXPECT_EQ(dumpGrammar(*file.grammar), whole);
